Reading a quoted CSV field copies its text into the caller's `undone` string whenever a quote stands inside it, even an undoubled quote that is simply part of the text, where the result matches the record's bytes exactly. Writing a quoted field goes character by character and reserves too little room once the text holds a quote.

Copy a field on reading only when it holds a doubled quote, and otherwise return a view into the record. On writing, reserve the exact size and copy whole stretches. Field texts, written bytes and the walk's positions must stay as they are.

The reading side is where the needless work is clearest. `CsvFieldWalk::Quoted` looks for the next quote with `memchr`, asks `QuoteInQuotedField` what it means, and returns when the answer is `EndsField`. For every other answer it falls through to the same code: it sets `undoneAt`, appends the piece before the quote to `undone`, and adds one `kCsvQuote`. That is right for a doubled pair, where two bytes of the record become one character of the field. It is wasteful for the other two answers, where the quote stands for itself.

Take the record text `"a"b",c`. The quote at index 2 is followed by `b`, so it is `Literal`. The present lines append `a` and a quote to `undone`, go on from index 3, meet the quote at index 4 before the comma, append `b`, and return a view of `a"b` inside `undone`. Yet those three characters already stand side by side at indexes 1 to 3 of the record. The copy reproduces bytes that could have been viewed directly, and it may also trigger the reserve of `text_.size()` bytes on an empty `undone`.

The cause is that `piece` has two jobs. It marks the start of the text not yet taken, and it is also where the next `memchr` begins. To step past a literal quote the loop has to move `piece`, and moving `piece` forces it to store what lies before it. If I separate the two, a quote that belongs to the text only moves the search position, and the run keeps growing in place.

So I keep `piece` as the start of the run and add `search` for the place where `memchr` starts. Only the `Doubled` case breaks a run. It appends from `piece` up to `after`, which includes the first quote of the pair, and then sets both pointers one past the second quote. The `Literal` and `EndsRecord` cases only set `search` to `after`. With `"a"b",c` the new lines leave `undone` untouched, return the three characters at indexes 1 to 3, and set `next_` to 6, the same position as today.

A field with a real pair still needs the copy. For `"a""b",c` the quote at index 2 is `Doubled`, so `a"` goes into `undone` in one append and the run restarts at index 4. The quote at index 5 ends the field, `b` is appended, the result is `a"b`, and `next_` becomes 7. The present lines reach the same text and position by appending `a`, a quote and `b` separately.

The mixed case deserves care, because a literal quote can precede a pair. In `"a"b""c"` the quote at index 2 only moves `search`, so `piece` still points at `a` when the pair at indexes 4 and 5 is found. The append then takes `a"b"` in one go, and the closing quote adds `c`, which gives `a"b"c`. Nothing is lost by delaying the copy, since `piece` never moves without its run being stored first. It also means that while `undoneAt` is unset, `piece` is still `open + 1`, so the early return can use `piece` directly.

`EndsRecord` has to keep its special reading here. The walk handles the text of one record, so a quote followed by a line end does not close the field, and the existing comment explains why. I group it with `Literal`, because both leave the quote in the text, and keep that explanation beside the case. A `switch` over the four meanings says this more plainly than one `if` followed by a conditional expression. A field left open needs no case of its own: `memchr` finds nothing, `quote` becomes `end`, the empty rest means `EndsField`, and the remaining run is returned.

The promise about `undone` still has to hold: earlier views into it must survive later fields. Room for the whole text is reserved when the first pair is met and `undone` is empty, and the undone texts are never longer than their quoted bytes. Putting fewer fields into `undone` can only leave more of that room free. The first append for a pair always stores at least the quote, so `undone` is not empty afterwards. A caller may notice that a field with only undoubled quotes now points into the record instead of `undone`, but fields without inner quotes already do, so callers must keep the record alive anyway.

On the writing side, `CsvFieldText` reserves `text.size() + 2`, which covers the two outer quotes but not the doubled ones. For `a"b` it asks for 5 characters and writes 6. A string this short probably fits the string's internal buffer, but a long text with a quote can force a second allocation and a copy of what is already written. Counting the quotes first gives the exact size, 3 + 1 + 2 = 6 here.

With the size known, I take the text in runs that end with a quote. Each run is appended whole, followed by one more quote, and the tail after the last quote goes in at the end. For `a"b` that is `a"`, a quote and `b`, between the outer quotes, so the output is still `"a""b"`. I use `text.find` rather than `memchr` here, because `RecordTable.cpp` can pass an empty text for a column that is always quoted, and `find` handles an empty view without further thought.

There is a cost: counting and searching read a quoted field twice before or during the copy. I accept that, because both are simple scans, while the present loop tests and appends every character separately. I considered reserving `2 * text.size() + 2` to avoid the count, but that asks for nearly double the memory for the common field whose only special character is a comma.

Tests should pin the field text and `Next()` for the three records above, for a quote before a line end inside a record, and for an unclosed field such as `"a"b`. They should also check that `undone` stays empty after a field with only undoubled quotes, and that views from earlier fields remain intact when a later field has a pair. For writing, texts that begin with a quote, end with one, or consist only of quotes are the useful cases, together with an empty text that is always quoted.

@@ -2,10 +2,12 @@
  * Writes and reads CSV fields. CsvFieldText quotes a field when asked to, or when it holds a
  * separator, a quote or a line end. QuoteInQuotedField reads a quote inside a quoted field by the
  * character after it, and both ShapeOfCsvText and CsvFieldWalk go by its answer. CsvFieldWalk
- * returns one field per Field call and moves next_ past each separator.
+ * returns one field per Field call and moves next_ past each separator. Text is copied in runs, not
+ * character by character, and a field that is read is copied only when it holds a doubled quote.
  */
 #include "quendrix/log/CsvQuoting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -15,14 +17,21 @@
     if (!quoted)
         return std::string(text);
     std::string out;
-    out.reserve(text.size() + 2);
+    // The exact size: the text, each of its quotes once more, and the two quotes around it.
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), kCsvQuote));
+    out.reserve(text.size() + inner + 2);
     out += kCsvQuote;
-    for (char c : text) {
-        // Each quote is doubled, so a"b becomes "a""b".
-        if (c == kCsvQuote)
-            out += kCsvQuote;
-        out += c;
+    // Each run ends with a quote of the text, which is then written a second time, so a"b becomes
+    // "a""b".
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kCsvQuote); at != std::string_view::npos;
+         at = text.find(kCsvQuote, from)) {
+        out += text.substr(from, at + 1 - from);
+        out += kCsvQuote;
+        from = at + 1;
     }
+    // What follows the last quote, or the whole text when it holds none.
+    out += text.substr(from);
     out += kCsvQuote;
     return out;
 }
@@ -85,41 +94,50 @@
     return std::string_view(p, stop - p);
 }
 
-// When no quote needs undoing, the field is a view into text_; otherwise it is collected in undone
-// from undoneAt, and the view points into undone. For "a""b",c the doubled pair adds a and one
-// quote, the quote before the comma closes the field, a"b is returned and next_ lands past the
-// comma.
+// Only a doubled quote needs undoing. Without one the field is a view into text_, so "a"b",c gives
+// a view of the a"b that stands there. With one it is collected in undone from undoneAt, and the
+// view points into undone: for "a""b",c the doubled pair adds a and one quote, the quote before the
+// comma closes the field, a"b is returned and next_ lands past the comma.
 std::string_view CsvFieldWalk::Quoted(const char* open, const char* end, std::string& undone) {
     const char* piece = open + 1; // the text not yet taken
+    const char* search = piece;   // where the next quote is looked for, at or after piece
     std::size_t undoneAt = std::string::npos;
     for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(piece, kCsvQuote, end - piece));
+        const auto* quote = static_cast<const char*>(std::memchr(search, kCsvQuote, end - search));
         if (!quote) // not a record of its own: the rest is the field
             quote = end;
         const char* const after = quote == end ? end : quote + 1;
         const CsvQuoteMeaning meaning =
             QuoteInQuotedField(std::string_view(after, static_cast<std::size_t>(end - after)));
-        // A line end after a quote ends a record, so in one record's text it
-        // stands inside the field: only the comma or the end closes it here.
-        if (meaning == CsvQuoteMeaning::EndsField) {
+        switch (meaning) {
+        case CsvQuoteMeaning::EndsField:
             next_ = static_cast<std::size_t>(after - text_.data()) + 1;
+            // Without a doubled pair, piece still stands at the field's first character.
             if (undoneAt == std::string::npos)
-                return std::string_view(open + 1, quote - open - 1);
+                return std::string_view(piece, quote - piece);
             undone.append(piece, quote);
             return std::string_view(undone).substr(undoneAt);
+        case CsvQuoteMeaning::Doubled:
+            if (undoneAt == std::string::npos) {
+                // Room for every field of the text at once: the undone texts are
+                // never longer than their quoted bytes.
+                if (undone.empty())
+                    undone.reserve(text_.size());
+                undoneAt = undone.size();
+            }
+            // The pair's first quote is taken with the run before it, the second is left out.
+            undone.append(piece, after);
+            piece = after + 1;
+            search = piece;
+            break;
+        case CsvQuoteMeaning::EndsRecord:
+            // A line end after a quote ends a record, so in one record's text it
+            // stands inside the field: only the comma or the end closes it here.
+        case CsvQuoteMeaning::Literal:
+            // The quote is part of the text: it stays in the run, and the search goes on after it.
+            search = after;
+            break;
         }
-        if (undoneAt == std::string::npos) {
-            // Room for every field of the text at once: the undone texts are
-            // never longer than their quoted bytes.
-            if (undone.empty())
-                undone.reserve(text_.size());
-            undoneAt = undone.size();
-        }
-        undone.append(piece, quote);
-        undone += kCsvQuote;
-        // A doubled pair is taken as one quote; a literal quote is kept and the scan goes on after
-        // it.
-        piece = meaning == CsvQuoteMeaning::Doubled ? after + 1 : after;
     }
 }
 
